The keyboard interrupt handler gives no characters for most of the numeric keypad, so a test or program cannot enter numbers there. Num Lock should toggle once per press and decide, with Shift reversing it, whether keypad keys give digits and the point. Keypad minus and plus should type their characters, and keypad slash should stay a slash under Shift. A number typed on the keypad with Alt held should arrive as that character when Alt is released. Separate cursor keys, Print Screen and Pause must type nothing and leave Shift, Ctrl and Num Lock alone. Characters sent by name must keep their present scan codes.

BiosInterrupt turns a make code into a character in its last branch, where it asks CapOf for an entry in kKeys. The table ends at 0x39, so the keypad codes from 0x47 to 0x53 have no entry, ascii stays 0 and nothing reaches the buffer. Of the keypad's own codes, only 0x37, the '*' key, is in the table.

Num Lock is in the same position. Its make code 0x45 matches none of the modifier branches and has no entry in kKeys, so the flags byte at 0x417 is written back unchanged. Adding digits alone would therefore be wrong, because the same keys are cursor keys while Num Lock is off. The digits and the lock have to arrive together.

A third piece is the E0 prefix. The handler ignores 0xE0 as a code that carries no key, and then treats the next byte as if no prefix had come. That is harmless for the separate cursor keys today, since 0x48 gives nothing either way. Once 0x48 can mean '8', the cursor-up key, which sends 0xE0 and 0x48, would type an 8 whenever Num Lock is on. The handler must remember the prefix from one interrupt to the next.

Forgetting the prefix already causes a visible fault. Print Screen sends 0xE0, 0x2A, 0xE0, 0x37. Under the present lines the 0x2A sets the Left Shift bit 0x02, and the 0x37 finds the '*' entry, so the word 0x372A goes into the buffer. With the prefix remembered, the 0x2A is recognised as a Shift code that the keyboard adds by itself, the 0x37 gives no character, and neither the flags nor the buffer change.

BiosInterrupt is a static function, so it has no keyboard object in which to keep this state, and the class declaration is not mine to alter here. The handler already keeps its state in low memory, which is also where a PC BIOS keeps it. I use the usual places: 0x496 for the prefixes, 0x418 for Num Lock being held down, and 0x419 for the number typed under Alt. A file-level static would be shorter, but two machines in one test process would then share it.

I expect those three bytes to be zero, or at least to hold no stray bits that matter, when a machine starts, and the start-up code for the data area still has to be checked for that. For 0x418 and 0x496 I change only the bits I own, so any other bits set there survive. The byte at 0x419 belongs wholly to the Alt number.

PrefixAfter works out the new prefix byte. 0xE0 sets one bit, 0xE1 sets another, and the next key code clears them. The keyboard's answers 0xFA and 0xEE leave the byte alone, because an acknowledgement can fall between a prefix and its key. The 0xE1 case lasts for two codes, since Pause sends 0xE1, 0x1D, 0x45 and then the same with releases. The bit therefore survives the Ctrl code and ends with the one after it. Without this, Pause would toggle Num Lock as soon as that key has a meaning, or at least depend on the Ctrl bit.

Num Lock could simply copy the Caps Lock branch, which flips its bit on every make code. A key held down repeats its make code, however, so the final state would depend on how long the key was held. I record that the key is down and toggle only on the first make code. Ctrl with Num Lock is Pause on older keyboards, so it does not toggle. I leave Caps Lock as it is, because its behaviour is not part of this work.

For the characters, I move the translation into CharacterOf, which receives the make code, whether E0 came before it, and the flags. Its main part keeps the present rules: Alt gives nothing, Ctrl with a letter gives the control character, Ctrl with Enter gives a line feed, and Caps Lock reverses Shift for letters only. After E0 it accepts only 0x1C and 0x35. The second of these is the keypad slash, which now gives '/' with Shift as well, whereas the table entry gives '?' for it today.

The digits go into a table of their own, kPadKeys, and not into kKeys. They depend on Num Lock, which the plain and shifted columns cannot express. Minus and plus do not depend on it, so they fit in kKeys as 0x4A and 0x4E. They must come at the end: ScanCodeOf takes the first match, so '-' is still sent as 0x0C and '+' as Shift with 0x0D. Programs and tests that call PressKey, Type or KeyDown with characters keep getting the codes they get now.

Take the keypad 7 with Num Lock on, so that the flags hold 0x20. At present 0x47 finds no entry and the key is lost. Under the new lines PadCharOf returns '7', the lock bit is set and Shift is up, so the word 0x4737 is stored. With Shift held the result is 0 and nothing is stored. With Num Lock off these two cases change places, as they do on a real keyboard.

Alt needs a little more. While it is held, each keypad digit multiplies the byte at 0x419 by ten and adds itself, whatever Num Lock says. Releasing Alt takes the number as the character and clears it. For Alt with 6 and 5 the codes are 0x38, 0x4D, 0x4C and later 0xB8. At present they leave nothing in the buffer, and in future they store 0x0041, an 'A' with scan code 0, since no single key produced it. Only the low eight bits are kept, so 321 also gives 65.

Two edge cases follow from this. Pressing any other ordinary key clears the number, so Alt with 6, then X, then the release of Alt stores nothing. Alt with X alone also stores nothing, because the number is still 0 at the release and a zero character is never put in the buffer. That matters because Alt combinations must stay without a character, and a release that stored something would be noticed by any program waiting for a key.

Tests should send raw bytes through SendScanCode and read the buffer. They should pin down 0x47 with Num Lock off, on, and on with Shift; a repeated 0x45 that toggles only once; 0xE0 with 0x48 while Num Lock is on; and the Print Screen and Pause sequences, with the flags at 0x417 unchanged afterwards. The Alt number needs one case that completes and one interrupted by another key. A last check on ScanCodeOf for '-', '+' and '*' would guard the table order.

@@ -2,8 +2,9 @@
  * Models the keyboard with its controller, the BIOS interrupt that serves it, and the speaker and
  * timer ports. Characters become press and release codes queued in pending_; Feed moves one at a
  * time into output_ and raises IRQ 1, and the next waits until the data port has been read.
- * BiosInterrupt does that read, keeps the shift flags and puts characters into the ring buffer in
- * the machine's low memory. SystemBoard keeps the latches from which SpeakerHz works out the tone.
+ * BiosInterrupt does that read, keeps the shift flags, Num Lock and the E0 and E1 prefixes in the
+ * machine's low memory, and puts characters, the keypad's included, into the ring buffer there.
+ * SystemBoard keeps the latches from which SpeakerHz works out the tone.
  */
 #include "pc_keyboard.h"
 
@@ -20,8 +21,9 @@
     char plain;
     char shifted;
 };
-// Order matters, as ScanCodeOf takes the first match: '*' is found as Shift and 8 (0x09), not as
-// the 0x37 key. A 0 under Shift means the key then gives no character.
+// Order matters, as ScanCodeOf takes the first match: '*' is found as Shift and 8 (0x09), '-' as
+// 0x0C and '+' as Shift and 0x0D, not as the keypad's 0x37, 0x4A and 0x4E. A 0 under Shift means
+// the key then gives no character.
 constexpr KeyCap kKeys[] = {
     {0x01, 0x1B, 0x1B}, {0x02, '1', '!'}, {0x03, '2', '@'},   {0x04, '3', '#'},   {0x05, '4', '$'},
     {0x06, '5', '%'},   {0x07, '6', '^'}, {0x08, '7', '&'},   {0x09, '8', '*'},   {0x0A, '9', '('},
@@ -33,19 +35,100 @@
     {0x25, 'k', 'K'},   {0x26, 'l', 'L'}, {0x27, ';', ':'},   {0x28, '\'', '"'},  {0x29, '`', '~'},
     {0x2B, '\\', '|'},  {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'},   {0x2E, 'c', 'C'},   {0x2F, 'v', 'V'},
     {0x30, 'b', 'B'},   {0x31, 'n', 'N'}, {0x32, 'm', 'M'},   {0x33, ',', '<'},   {0x34, '.', '>'},
-    {0x35, '/', '?'},   {0x37, '*', '*'}, {0x39, ' ', ' '},
+    {0x35, '/', '?'},   {0x37, '*', '*'}, {0x39, ' ', ' '},   {0x4A, '-', '-'},   {0x4E, '+', '+'},
 };
 constexpr std::uint8_t kLeftShift = 0x2A;
 constexpr std::uint8_t kRightShift = 0x36;
 constexpr std::uint8_t kCtrl = 0x1D;
 constexpr std::uint8_t kAlt = 0x38;
 constexpr std::uint8_t kCapsLock = 0x3A;
+constexpr std::uint8_t kNumLock = 0x45;
+constexpr std::uint8_t kEnter = 0x1C;
+constexpr std::uint8_t kSlash = 0x35;
+
+// The keypad keys that Num Lock switches, with the character each gives while it is on. While it
+// is off they move the cursor and give none.
+struct PadKey {
+    std::uint8_t code;
+    char ch;
+};
+constexpr PadKey kPadKeys[] = {
+    {0x47, '7'}, {0x48, '8'}, {0x49, '9'}, {0x4B, '4'}, {0x4C, '5'}, {0x4D, '6'},
+    {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x52, '0'}, {0x53, '.'},
+};
+
+// Bytes of the BIOS data area that the interrupt keeps beside the shift flags at 0x417.
+constexpr std::uint32_t kHeldKeys = 0x418;   // lock keys that are down now
+constexpr std::uint32_t kAltNumber = 0x419;  // number typed on the keypad under Alt so far
+constexpr std::uint32_t kPrefixes = 0x496;   // prefix that applies to the next code
+constexpr std::uint8_t kHeldNumLock = 0x20;
+constexpr std::uint8_t kPrefixE1 = 0x01;
+constexpr std::uint8_t kPrefixE0 = 0x02;
 
 const KeyCap* CapOf(std::uint8_t code) {
     for (const KeyCap& k : kKeys)
         if (k.code == code)
             return &k;
     return nullptr;
+}
+
+// What a keypad key gives with Num Lock on; 0 for any other key.
+char PadCharOf(std::uint8_t code) {
+    for (const PadKey& k : kPadKeys)
+        if (k.code == code)
+            return k.ch;
+    return 0;
+}
+
+// The prefix byte as it stands once `code` has been taken.
+std::uint8_t PrefixAfter(std::uint8_t prefix, std::uint8_t code) {
+    // An answer to a command may come between a prefix and its key.
+    if (code == 0xFA || code == 0xEE)
+        return prefix;
+    // Pause is E1, Ctrl, Num Lock, so E1 lasts beyond the Ctrl code.
+    if ((prefix & kPrefixE1) && (code & 0x7F) == kCtrl)
+        return prefix;
+    std::uint8_t next = static_cast<std::uint8_t>(prefix & ~(kPrefixE0 | kPrefixE1));
+    if (code == 0xE0)
+        next |= kPrefixE0;
+    else if (code == 0xE1)
+        next |= kPrefixE1;
+    return next;
+}
+
+// Character that a pressed key gives under the shift flags, 0 if none. `extended` means that the
+// code came after the E0 prefix.
+char CharacterOf(std::uint8_t make, bool extended, std::uint8_t flags) {
+    // Alt wins over Ctrl, and Ctrl over Shift.
+    if (flags & 0x08)
+        return 0;  // Alt combinations are extended keys
+    bool ctrl = flags & 0x04;
+    bool shift = flags & 0x03;
+    if (extended) {
+        // Only the keypad's Enter and '/' give a character here, whatever Shift says. The separate
+        // cursor keys share the codes of the keypad digits, and Print Screen shares that of '*'.
+        if (make == kEnter)
+            return ctrl ? '\n' : '\r';
+        return make == kSlash && !ctrl ? '/' : '\0';
+    }
+    if (char pad = PadCharOf(make)) {
+        // Shift reverses Num Lock: with both on, the key moves the cursor.
+        bool numbers = flags & 0x20;
+        if (shift)
+            numbers = !numbers;
+        return numbers && !ctrl ? pad : '\0';
+    }
+    const KeyCap* cap = CapOf(make);
+    if (!cap)
+        return 0;
+    bool letter = std::isalpha(static_cast<unsigned char>(cap->plain));
+    // Ctrl with C gives 'c' - 'a' + 1 = 3, and Ctrl with Enter gives a line feed.
+    if (ctrl)
+        return letter ? static_cast<char>(cap->plain - 'a' + 1) : (make == kEnter ? '\n' : '\0');
+    // Caps Lock reverses Shift for letters only: with both on, A gives 'a' but 1 still gives '!'.
+    if (letter && (flags & 0x40))
+        shift = !shift;
+    return shift ? cap->shifted : cap->plain;
 }
 
 // Time the keyboard takes to send one byte to the controller.
@@ -210,12 +293,21 @@
     std::uint8_t flags = m.PeekByte(0x417);
     bool release = code & 0x80;
     std::uint8_t make = code & 0x7F;
+    std::uint8_t scan = make;  // what goes into the buffer beside the character
+    // The prefix came with an earlier interrupt, so it is kept in memory between the two.
+    std::uint8_t prefix = m.PeekByte(kPrefixes);
+    bool extended = prefix & kPrefixE0;
+    m.PokeByte(kPrefixes, PrefixAfter(prefix, code));
     auto setFlag = [&](std::uint8_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
     char ascii = 0;
     // Without this test 0xFA and 0xEE would pass for key releases, having bit 7 set. The self-test
     // answer 0xAA takes the Left Shift release path, being that key's release code as well.
     if (code == 0xE0 || code == 0xE1 || code == 0xFA || code == 0xEE) {
         // prefixes and the keyboard's answers carry no key
+    } else if (prefix & kPrefixE1) {
+        // the Pause key: its Ctrl and Num Lock codes do not stand for those keys
+    } else if (extended && (make == kLeftShift || make == kRightShift)) {
+        // the keyboard puts these around cursor keys and Print Screen; Shift itself has not moved
     } else if (make == kLeftShift) {
         setFlag(0x02, !release);
     } else if (make == kRightShift) {
@@ -224,26 +316,34 @@
         setFlag(0x04, !release);
     } else if (make == kAlt) {
         setFlag(0x08, !release);
+        // Letting go of Alt ends a number typed on the keypad. With none typed it is 0, which
+        // stores nothing.
+        if (release) {
+            ascii = static_cast<char>(m.PeekByte(kAltNumber));
+            scan = 0;
+            m.PokeByte(kAltNumber, 0);
+        }
     } else if (make == kCapsLock) {
         if (!release)
             flags ^= 0x40;
+    } else if (make == kNumLock) {
+        // A held key repeats its press code, so only the first one switches. Ctrl with Num Lock is
+        // Pause on older keyboards and leaves the lock alone.
+        std::uint8_t held = m.PeekByte(kHeldKeys);
+        if (!release && !(held & kHeldNumLock) && !(flags & 0x04))
+            flags ^= 0x20;
+        m.PokeByte(kHeldKeys, static_cast<std::uint8_t>(release ? (held & ~kHeldNumLock)
+                                                                : (held | kHeldNumLock)));
     } else if (!release) {
-        if (const KeyCap* cap = CapOf(make)) {
-            bool shift = flags & 0x03;
-            bool letter = std::isalpha(static_cast<unsigned char>(cap->plain));
-            // Caps Lock reverses Shift for letters only: with both on, A gives 'a' but 1 still
-            // gives '!'.
-            if (letter && (flags & 0x40))
-                shift = !shift;
-            // Alt wins over Ctrl, and Ctrl over Shift. Ctrl with C gives 'c' - 'a' + 1 = 3, and
-            // Ctrl with Enter gives a line feed.
-            if (flags & 0x08)
-                ascii = 0;  // Alt combinations are extended keys
-            else if (flags & 0x04)
-                ascii = letter ? static_cast<char>(cap->plain - 'a' + 1)
-                               : (cap->code == 0x1C ? '\n' : 0);
-            else
-                ascii = shift ? cap->shifted : cap->plain;
+        char pad = extended ? '\0' : PadCharOf(make);
+        if ((flags & 0x08) && pad >= '0' && pad <= '9') {
+            // Alt with 6 and 5 makes 65, an 'A'. Only the low eight bits are kept, so 321 is 65
+            // as well.
+            m.PokeByte(kAltNumber,
+                       static_cast<std::uint8_t>(m.PeekByte(kAltNumber) * 10 + (pad - '0')));
+        } else {
+            m.PokeByte(kAltNumber, 0);  // any other key abandons the number
+            ascii = CharacterOf(make, extended, flags);
         }
     }
     m.PokeByte(0x417, flags);
@@ -257,9 +357,9 @@
             next = m.PeekWord(0x480);
         if (next != m.PeekWord(0x41A)) {  // a full buffer drops the key
             // The key is stored before the tail moves past it: 'a' goes in as 0x1E61, scan code
-            // high and character low.
+            // high and character low. A number typed under Alt goes in with scan code 0.
             m.PokeWord(0x400 + tail,
-                       static_cast<std::uint16_t>((make << 8) | static_cast<std::uint8_t>(ascii)));
+                       static_cast<std::uint16_t>((scan << 8) | static_cast<std::uint8_t>(ascii)));
             m.PokeWord(0x41C, next);
         }
     }
